Converting an image to a cairo surface always rounds the premultiplied colours down, while reading a surface back rounds to nearest. Translucent artwork that goes from a surface to an image and back therefore comes out slightly darker on some pixels. A surface converted to an image and back should keep its pixel values, and opaque pixels should stay as they are today.

toSurface() premultiplies each colour channel with expressions such as p[0] * a / 255, and unsigned division drops the remainder. Its result is therefore either exact or too low, by less than one step. The comment above fromSurface() describes the opposite conversion, which adds a / 2 before dividing and so rounds to nearest. The two directions do not match: whenever fromSurface() has rounded a straight colour down, multiplying by alpha again lands just below the stored value, and the truncation then takes off a whole step.

A stored channel of 11 at alpha 100 shows this. Reading it gives (2805 + 50) / 100 = 28. Today toSurface() computes 2800 / 255 and stores 10, which reads back as 26, so the pixel is darker although nobody has drawn on it. With 127 added before the division, the result is 2927 / 255 = 11, which is the value that was there at first, and it reads back as 28. This matters in practice because the menu art code calls both toSurface() and fromSurface().

The cause is the division in toSurface(), so I correct it there and leave fromSurface() alone. Making fromSurface() round up would also hide the loss, but it would bias the straight colours towards brighter values, and those are the values that get written to PNG files. Adding 127, half of 255 rounded down, is enough to make the trip exact. After fromSurface(), the product of straight colour and alpha differs from 255 times the stored value by at most a / 2, hence by at most 127. Adding 127 keeps the numerator within the same multiple of 255. I put the calculation in a small file-local helper, so that the three channels share one formula and the reason for the constant is stated once.

The limits of the range still behave. At alpha 255 the division returns the channel unchanged, both before and after, and at alpha 0 it gives 127 / 255 = 0. A channel of 255 gives exactly alpha, so no colour can exceed its alpha, which cairo requires. The opposite trip, from image to surface to image, remains lossy at low alpha because few shades fit there: 200 at alpha 100 is still stored as 78 and read back as 199. The existing comment blames truncation for that example, so it has to be reworded.

Some translucent pixels drawn through toSurface() become one step brighter in the surface, so regenerated art can differ slightly from earlier output. Any stored reference images probably need a check for that. A test should build a surface with every alpha and every stored channel value up to that alpha, pass it through fromSurface() and toSurface(), and expect identical words. A second case should pin that opaque colours are stored unchanged.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Weights a straight colour by its alpha, rounded to nearest; 127 is half of 255. The rounding in
+// fromSurface() moves colour * alpha at most alpha / 2 away from 255 * stored, so adding 127 here
+// always finds the stored value again: 11 at alpha 100 reads as 28, and (2800 + 127) / 255 = 11.
+// The result never exceeds alpha, which cairo requires of premultiplied colours.
+unsigned premultiply(unsigned colour, unsigned alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
+}  // namespace
 
 // Dividing by alpha restores the straight colour, with a / 2 added for rounding: a stored 64 at
 // alpha 128 gives (16320 + 64) / 128 = 128. Fully transparent pixels keep the zeros from the
@@ -50,9 +62,12 @@
         for (int i = 0; i < image.width; ++i) {
             const std::uint8_t* p = image.at(i, j);
             const unsigned a = p[3];
-            // Division truncates, so a round trip can lose a little: 200 at alpha 100 is stored as
-            // 78 and read back as 199.
-            const unsigned r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
+            // A surface read by fromSurface() is restored exactly. An image can still lose a little
+            // on its way through a surface, since a low alpha leaves room for few shades: 200 at
+            // alpha 100 is stored as 78 and read back as 199.
+            const unsigned r = premultiply(p[0], a);
+            const unsigned g = premultiply(p[1], a);
+            const unsigned b = premultiply(p[2], a);
             reinterpret_cast<std::uint32_t*>(d + j * stride)[i] =
                 (a << 24) | (r << 16) | (g << 8) | b;
         }
